The command fault tests state the same facts in several places. The body that a call sends is written out twice, and the answer that counts as right is assembled twice, so changing one copy alone would make the tests misjudge answers. The loop that runs the calls also sorts the answers itself, the summary text is built around a compiler-warning workaround, and the corruption test repeats its checks per carrier. Please have each of these stated once and make the code easier to follow. Every check, fault seed, run parameter and failure text must stay as it is.

The weak point is that the tests hold two copies of the knowledge that decides whether an answer is right. Body(i) returns the eight bytes that call i sends, but Run does not use it. Run writes the same initializer out again, with the same two counter bytes and the same 0x5a to 0x5f tail. IsEarlierAnswer, on the other hand, does go through Body, so the two copies have to agree for the stale count to mean anything.

The expected answer has the same problem. IsEarlierAnswer builds a vector that starts with 0x00 and appends the body of call j. Run builds `want` in the same way from its own `body`. The rule "status 0, then the echo of the command body" is therefore written twice, once for the current call and once for the earlier ones.

The risk is a quiet one. Suppose someone changes the tail bytes in Run only, to try a different pattern. The current call still compares correctly, because `want` comes from the local `body`. An answer left over from an earlier call no longer equals anything that IsEarlierAnswer builds, so it lands in `wrongBody` instead of `stale`. The tests would then report foreign bytes where there is only a shifted answer, which points the reader at the wrong kind of defect.

I keep Body as the single source of the command bytes and let Run call it. The local `body` stays a non-const vector, because `r.cmd` takes a plain `unsigned char *` and the request therefore needs a mutable buffer that lives through the call. Next to Body I put RightAnswer, which returns status 0 followed by Body(i). It is built with the same insert at the end that both present copies use, so the bytes are identical by construction.

With that in place, IsEarlierAnswer shrinks to a comparison of `got` with RightAnswer(j) for every j below `call`. The bound stays as it is: the current call is excluded, and for call 0 the loop does not run at all, so the first call can never be counted as stale. Rebuilding a nine-byte vector per comparison costs what it costs today, and these tests spend their time waiting on carriers, so I see no reason to keep the answers in a table.

The second thing I want out of Run is the sorting of a successful answer into one of four counters. Run already sets up the request, picks the carrier, waits for the serial line and checks the failure path, and the chain of comparisons at its end is a separate question. It needs only the received bytes, the call number and the Outcome to update, so it fits a free function, CountAnswer. I considered making it a member of Outcome, but Outcome is defined ahead of Body and would have to move below the helpers, which is more disturbance than the gain is worth.

The order of the comparisons matters, and I keep it: the whole right answer first, then a leading part of it, then an earlier call's answer, then everything else. The length test in the second comparison also has to stay in front of std::equal, because std::equal in its three-iterator form reads as many bytes from the second range as the first one holds. A `got` longer than the right answer must never reach it. An empty success still counts as truncated, since an empty range is a leading part of anything.

Two inputs show that the result does not move. For call 2 the right answer is 00 02 00 5a 5b 5c 5d 5e 5f, nine bytes. If the host receives 00 01 00 5a 5b 5c 5d 5e 5f, the present lines find it different from `want`, not shorter, and equal to the answer built for j = 1, so `stale` goes up by one. With CountAnswer the same three comparisons run against RightAnswer(2) and then RightAnswer(1), and `stale` goes up by one as well. If the host receives only 00 02 00, both versions see three bytes that match the start of the right answer and count `truncatedBody`.

Outcome::Text is the next awkward spot. It wraps every literal in std::string, loops over an initializer list and appends piece by piece, and its comment explains that this is there to dodge a false -Wrestrict warning from GCC 12. The warning concerns a literal added in front of a temporary string. An std::ostringstream never performs that operation, so the workaround and its comment both become unnecessary, and the format can be read off the line that writes it. This needs the <sstream> header, which I include explicitly.

The produced text has to stay the same, since it is what a person reads when one of these expectations fails. For 60 calls with 58 right answers and two failures with code 90017, the present code gives "58/60 ok, 0 wrong, 0 stale, 0 truncated; codes: 90017x2". The stream writes the same characters: the counts and codes are plain ints, and each code keeps its leading space and the x before its number of occurrences. With no failures the text ends at "codes:" in both forms.

The corruption test consists of two blocks that differ in little: the carrier, the fault options and one expectation. Both run 80 calls with two retries and a 40 ms time-out, both check that every code is in `bad`, and both want more than 40 right answers. I turn them into a loop over a small array that holds the carrier and its options. The serial run stays first, and the seeds 41 and 42 and the corrupt-bytes values 1 and 2 stay with their carriers, because the fault plan derives its decisions from the seed.

The one real difference must not get lost in the loop. Over serial the test demands that `wrongBody` is 0. Over UDP it does not, because the frame there has no checksum of its own and a changed body byte may go through. Demanding it for both carriers would make the test fail for a reason that is no defect, and dropping it for serial would loosen a check. So the expectation sits under a condition on the carrier, with a short comment that gives the reason.

Both blocks also name their carrier by hand in SCOPED_TRACE, and the test with too few retries picks between the same two words with a conditional. CarrierName now gives "udp" or "serial" in both tests, so the trace texts are unchanged. A switch would be longer without saying more for an enum with two values.

No new test is needed, because the existing ones exercise these helpers. The corruption test asserts on `wrongBody` over serial and prints Text when a count is off, and the retry test reads `codes` directly. What I have to check in review is that the four counters keep their conditions and their order, that the serial-only expectation is still made, and that the options strings are carried over character for character. Nothing here touches the library or the simulated devices, so a change in any test's outcome would mean a slip in this rearrangement.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,37 +34,50 @@
     int truncatedBody = 0;  // success with a leading part of the right answer
     std::map<int, int> codes;
     std::string Text() const {
-        // Appended piece by piece: GCC 12 at -O2 warns falsely (-Wrestrict)
-        // about a literal added in front of a temporary string.
-        std::string t;
-        for (const auto& piece :
-             {std::to_string(ok), std::string("/"), std::to_string(calls), std::string(" ok, "),
-              std::to_string(wrongBody), std::string(" wrong, "), std::to_string(stale),
-              std::string(" stale, "), std::to_string(truncatedBody), std::string(" truncated; codes:")})
-            t += piece;
-        for (auto [c, n] : codes) {
-            t += ' ';
-            t += std::to_string(c);
-            t += 'x';
-            t += std::to_string(n);
-        }
-        return t;
-    }
-};
-
+        std::ostringstream t;
+        t << ok << '/' << calls << " ok, " << wrongBody << " wrong, " << stale << " stale, " << truncatedBody
+          << " truncated; codes:";
+        for (auto [c, n] : codes) t << ' ' << c << 'x' << n;
+        return t.str();
+    }
+};
+
+const char* CarrierName(Carrier carrier) {
+    return carrier == Carrier::kUdp ? "udp" : "serial";
+}
+
+// The command body of call i, different for every call of a run.
 std::vector<uint8_t> Body(int i) {
     return {static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8), 0x5a, 0x5b, 0x5c, 0x5d, 0x5e, 0x5f};
 }
 
+// The right answer to call i: status 0 and the echo of its body.
+std::vector<uint8_t> RightAnswer(int i) {
+    std::vector<uint8_t> answer = {0x00};
+    const std::vector<uint8_t> body = Body(i);
+    answer.insert(answer.end(), body.begin(), body.end());
+    return answer;
+}
+
 // The echo of an earlier call's command.
 bool IsEarlierAnswer(const std::vector<uint8_t>& got, int call) {
-    for (int j = 0; j < call; ++j) {
-        std::vector<uint8_t> earlier = {0x00};
-        const std::vector<uint8_t> b = Body(j);
-        earlier.insert(earlier.end(), b.begin(), b.end());
-        if (got == earlier) return true;
-    }
+    for (int j = 0; j < call; ++j)
+        if (got == RightAnswer(j)) return true;
     return false;
+}
+
+// Counts what a successful call handed over under the kind of answer it is.
+void CountAnswer(Outcome& out, const std::vector<uint8_t>& got, int call) {
+    const std::vector<uint8_t> want = RightAnswer(call);
+    if (got == want) {
+        ++out.ok;
+    } else if (got.size() < want.size() && std::equal(got.begin(), got.end(), want.begin())) {
+        ++out.truncatedBody;
+    } else if (IsEarlierAnswer(got, call)) {
+        ++out.stale;
+    } else {
+        ++out.wrongBody;
+    }
 }
 
 class CommandFaults : public robust::TwoCarriers {
@@ -91,8 +105,7 @@
         serial.SetFaults(carrier == Carrier::kSerial ? &plan : nullptr);
         Outcome out;
         for (int i = 0; i < calls; ++i) {
-            std::vector<uint8_t> body = {
-                static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8), 0x5a, 0x5b, 0x5c, 0x5d, 0x5e, 0x5f};
+            std::vector<uint8_t> body = Body(i);
             std::vector<uint8_t> resp(3000, 0xee);
             CmdReq r{};
             r.vcid = 0x1234;
@@ -111,18 +124,8 @@
                 EXPECT_EQ(r.respLen, static_cast<int32_t>(resp.size())) << "a failed call keeps the capacity";
                 continue;
             }
-            std::vector<uint8_t> want = {0x00};
-            want.insert(want.end(), body.begin(), body.end());
             const std::vector<uint8_t> got(resp.begin(), resp.begin() + r.respLen);
-            if (got == want) {
-                ++out.ok;
-            } else if (got.size() < want.size() && std::equal(got.begin(), got.end(), want.begin())) {
-                ++out.truncatedBody;
-            } else if (IsEarlierAnswer(got, i)) {
-                ++out.stale;
-            } else {
-                ++out.wrongBody;
-            }
+            CountAnswer(out, got, i);
         }
         udp.SetFaults(nullptr);
         serial.SetFaults(nullptr);
@@ -210,7 +213,7 @@
 TEST_F(CommandFaults, TooFewRetriesFailWithNoResponseNeverWithAWrongAnswer) {
     DEVCMD_SKIP_WITHOUT_TERMIOS2();
     for (Carrier carrier : {Carrier::kUdp, Carrier::kSerial}) {
-        SCOPED_TRACE(carrier == Carrier::kUdp ? "udp" : "serial");
+        SCOPED_TRACE(CarrierName(carrier));
         Outcome o = Run(carrier, Opt("seed=31,lose-command=0.2,lose-answer=0.2"), 60, 0, 30);
         EXPECT_GT(o.codes[90017], 0) << o.Text();
         EXPECT_EQ(o.codes.size(), 1u) << o.Text();
@@ -230,19 +233,24 @@
 TEST_F(CommandFaults, CorruptedAnswersAreRefusedOrCostABodyTail) {
     DEVCMD_SKIP_WITHOUT_TERMIOS2();
     const std::set<int> bad = {90011, 90012, 90013, 90014, 90015, 90016, 90017};
-    {
-        SCOPED_TRACE("serial");
-        const Outcome o = Run(Carrier::kSerial, Opt("seed=41,corrupt=0.3,corrupt-bytes=1"), 80, 2, 40);
-        EXPECT_EQ(o.wrongBody, 0) << o.Text();
+    struct Corruption {
+        Carrier carrier;
+        const char* faults;
+    };
+    const Corruption corruptions[] = {
+        {Carrier::kSerial, "seed=41,corrupt=0.3,corrupt-bytes=1"},
+        {Carrier::kUdp, "seed=42,corrupt=0.3,corrupt-bytes=2"},
+    };
+    for (const Corruption& c : corruptions) {
+        SCOPED_TRACE(CarrierName(c.carrier));
+        const Outcome o = Run(c.carrier, Opt(c.faults), 80, 2, 40);
+        // Over UDP the frame has no checksum: a changed body byte may go through.
+        if (c.carrier == Carrier::kSerial) {
+            EXPECT_EQ(o.wrongBody, 0) << o.Text();
+        }
         for (auto [code, n] : o.codes) EXPECT_TRUE(bad.count(code)) << code;
         EXPECT_GT(o.ok, 40) << o.Text();
     }
-    {
-        SCOPED_TRACE("udp");
-        const Outcome o = Run(Carrier::kUdp, Opt("seed=42,corrupt=0.3,corrupt-bytes=2"), 80, 2, 40);
-        for (auto [code, n] : o.codes) EXPECT_TRUE(bad.count(code)) << code;
-        EXPECT_GT(o.ok, 40) << o.Text();
-    }
 }
 
 }  // namespace
